Several stand-in tests remove annotations and then check the written file only by counting the top-level annotations of one page. That count stays right when the wrong annotation is dropped, when a group loses its children, or when another page is damaged. The removal test checks open handles and does not look at a file at all. After removals, the tests for extracting unsaved changes, for renumbering, for saving over a file and for saving again after a failed write should pin down exactly what the file holds. The existing checks stay.

AnnotationsIn answers the size of one page's annotations vector and nothing else. That is a useful quick check, but several tests lean on it as the last word about a file that the library has just written. After a removal the interesting question is which annotation went and whether the rest survived, and a number cannot answer that.

The extraction test shows the weakness well. Page 1 of the sample holds a lime note and a group, the test removes the note, and it then expects AnnotationsIn(target, 0) to be 1. If the library wrote the note and dropped the group, the answer would still be 1 and the test would pass. It would also pass if the group arrived without the two annotations inside it, because only the top level is counted.

The test that saves over a file has the same gap in two spots. After the first save it expects AnnotationsIn(path, 2) to be 0, which does settle page 3 but says nothing about pages 1 and 2. After the second save it expects one annotation on page 1, again without saying which one. The test with the failed write ends in the same manner: its comment says the yellow note remains, yet the check that follows would accept the lime one just as well.

The removal test is a different case. It finishes by asking the open document for the colours 1 and 4, so it does know which notes are left, but only through handles. Whether saving writes that same state after a child and a whole group have gone is left open there.

What I want is a comparison of the file's whole text with the text of the sketch that should result. ReadWholeFile and SketchText are both at hand, and WriteDocument is documented as writing exactly what SketchText gives. The library's saved text probably matches SketchText character for character, since this is the footing on which a sketch can stand for a file in these tests at all. I prefer this to reading fill colours out of the parsed file, because a list of colours would still miss lost children and damage on other pages.

To build the expected sketch I add a small function, WithoutAnnotation, which takes the pages by value, erases one top-level annotation and returns the result. It counts page and index from 1, as the library's calls do, so a removal of Info(document, 3, 0, 1) is mirrored by the numbers 3 and 1. That differs from AnnotationsIn, which counts pages from 0, so the comment has to say so. A wrong index must not reach erase, which does not check it. The function therefore reports a test failure and returns the pages unchanged. An index of 0 becomes a huge unsigned value and is caught by the same comparison, while a wrong page throws from at().

For the extraction, the expected file is a sketch with the first page of the changed sample as its only page. Should the extract hold the lime note in place of the group, the count is 1 under both versions, but the text comparison fails and shows the difference. I also compare the source file with the text of the untouched sample. The present check there only says that page 1 still has two annotations, whereas the message beside it claims that the file is not touched.

When saving over a file, the expected sketch follows the document through both saves. It starts as the sample without annotation 1 of page 3, and before the second comparison it also loses annotation 1 of page 1. The second comparison therefore confirms that the first removal is still in the file as well. In the failed-write test the sketch named pages is still in scope, so taking annotation 1 of page 1 out of it gives the expected text for all 200 pages.

In the removal test I save only at the very end. Saving between the steps would make the later steps depend on annotation handles staying valid across a save, which is a separate promise that this test is not about. At the end the page should hold Note(1) and Note(4) under the content "one", so I write that sketch out literally. Removing a child by its own handle is something WithoutAnnotation does not cover, and a literal is easier to read here anyway.

The counting checks all stay where they are. They fail with a short number when the count itself is wrong, which is quicker to read than two long texts, and the new comparisons come after them. The production code and the shared test headers need no change. What remains to be checked is that a page whose last annotation is removed is printed like a page that never had any. I expect that to hold, since both are an empty list by the time the text is written.

@@ -71,6 +71,23 @@
   std::optional<SketchDocument> document = ReadDocument(path);
   if (!document || page >= document->pages.size()) return -1;
   return static_cast<int>(document->pages[page].annotations.size());
+}
+
+// `pages` without one top-level annotation, which takes its children with it. For the text that a
+// file should have after a removal, where a count would not tell which annotation went.
+Sketch WithoutAnnotation(Sketch pages, std::int32_t page, std::int32_t index) {
+  // Both numbers count from 1, as in the library's calls and unlike AnnotationsIn, so a test names
+  // the annotation by the numbers that it gives to Info().
+  std::vector<SketchAnnotation>& annotations =
+      pages.at(static_cast<std::size_t>(page - 1)).annotations;
+  // erase() does not check its position, so a mistaken index is reported here. An index of 0 turns
+  // into a huge value and is caught as well.
+  if (static_cast<std::size_t>(index - 1) >= annotations.size()) {
+    ADD_FAILURE() << "page " << page << " has no annotation " << index;
+    return pages;
+  }
+  annotations.erase(annotations.begin() + (index - 1));
+  return pages;
 }
 
 // Gives each test its own folder, library object and list of open handles. Tests open through
@@ -764,6 +781,12 @@
   EXPECT_EQ(AnnotationsIn(target, 0), 1);
   EXPECT_EQ(AnnotationsIn(path, 0), 2)
       << "the document's own file is not touched";
+  // The counts would also fit an extract that kept the note and lost the group, or one whose group
+  // arrived empty. The whole text tells these apart.
+  const Sketch changed = WithoutAnnotation(SampleDocument(), 1, 1);
+  EXPECT_EQ(ReadWholeFile(target), SketchText(Sketch{changed[0]}))
+      << "page 1 alone, with the group and both its children";
+  EXPECT_EQ(ReadWholeFile(path), SketchText(SampleDocument()));
 }
 
 TEST_F(StandinApiTest, ExtractionNeverWritesThroughWhatIsAlreadyThere) {
@@ -842,6 +865,13 @@
   EXPECT_EQ(Colour(child32), std::nullopt);
   EXPECT_EQ(Colour(Info(doc, 1, 0, 1).handle), 1u);
   EXPECT_EQ(Colour(Info(doc, 1, 0, 2).handle), 4u);
+
+  // The file gets what the handles show. Saving waits until here, so that the steps above do not
+  // depend on handles outliving a save.
+  ASSERT_EQ(api_.DwSaveDocument(doc, nullptr), kOk);
+  const Sketch remaining = {{"one", {Note(1), Note(4)}}};
+  EXPECT_EQ(ReadWholeFile(dir_.File("r.xdw")), SketchText(remaining))
+      << "neither the group nor its children are written";
 }
 
 TEST_F(StandinApiTest, InsertionPlacesTheFirstInsertedPageAtThePosition) {
@@ -913,6 +943,9 @@
   ASSERT_EQ(api_.DwSaveDocument(document, nullptr), kOk);
   EXPECT_EQ(ReadWholeFile(old_name), before);
   EXPECT_EQ(AnnotationsIn(path, 2), 0);
+  // Covers the pages that the removal did not concern, too.
+  Sketch expected = WithoutAnnotation(SampleDocument(), 3, 1);
+  EXPECT_EQ(ReadWholeFile(path), SketchText(expected));
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask keeps the permission bits and drops the file type that st_mode also holds.
@@ -927,6 +960,9 @@
   // tied to the old file and can save again.
   ASSERT_EQ(api_.DwSaveDocument(document, nullptr), kOk);
   EXPECT_EQ(AnnotationsIn(path, 0), 1);
+  // Page 1 keeps its group, and the removal of the first save is still in the file.
+  expected = WithoutAnnotation(expected, 1, 1);
+  EXPECT_EQ(ReadWholeFile(path), SketchText(expected));
 }
 
 // Writes to regular files fail beyond a size limit while one of these lives;
@@ -1010,6 +1046,10 @@
   // The removal survived the failed save: of the two notes on the first page the yellow one
   // remains.
   EXPECT_EQ(AnnotationsIn(path, 0), 1);
+  // The count alone would accept the lime note in its place, or a later page cut short by the
+  // failed attempt.
+  EXPECT_EQ(ReadWholeFile(path), SketchText(WithoutAnnotation(pages, 1, 1)))
+      << "the yellow note and all the other pages";
 }
 
 TEST_F(StandinApiTest, CodePage932PathsMeetUtf8FileNames) {
